The engine-driven checks of CameraScreenHandler say that a phone keeps its camera, but they run a single phone screen, and its camera starts at the default field of view of 60. A handler that wrote 60 on phones would pass unnoticed, and the other phone classes are not run at all. Please cover all four phone classes with a camera that starts at a non-default field of view. Also confirm that device classes follow the shape of the screen rather than its pixel count, and that all seven offered letters stay put on a phone, not just the first.

The weak spot is the phone half of the engine test. It runs one screen, 270x480, and expects `t.camera->fieldOfView` to be 60 under a comment that says a phone keeps its camera. `wn::Camera` declares `fieldOfView = 60` as its default, and `runHandler` adds the camera without changing it. The check therefore proves that the value is 60 at the end, but not that the handler left it alone.

Two different handlers satisfy that expectation. One does nothing to the camera on a phone, which is the behaviour the comment describes. The other assigns 60 whenever the device is not a tablet. With the present start value both end at 60, so a change from the first to the second passes silently, and a level designed with a different camera is then overwritten on phones.

The remedy is to start the camera at a value that nobody would write by accident. I take 45, because it is neither the default of 60 nor `kTabletFieldOfView`, which is 58. On a 270x480 screen the present run goes from 60 to 60 in both cases. Starting from 45, a handler that keeps the camera ends at 45, while one that writes 60 fails the check, and so does one that applies the tablet value by mistake.

`runHandler` has to accept that start value. It already takes four positional values, two of them neighbouring ints for the screen and a third int for the letter count, followed by the output and the callback. A defaulted parameter could only go after the callback, where it would sit below a multi-line lambda and be easy to miss. I prefer to group the inputs in a small `Setup` aggregate with `fieldOfView = 60` as a default member initializer. The two existing calls then keep their meaning and only gain braces.

The start value has to be set inside the scene builder, right after the camera is added. The handler classifies the screen when it starts, and that happens in the first `engine.step`, so a value assigned later, for example in the check callback, would come too late to test anything. The builder runs inside `loadSceneNow`, while the `Setup` passed to `runHandler` is still alive, so reading it through the reference capture is safe.

Next comes the range of screens. The header declares five device classes, and four of them are phones: "iphone", "iphoneLarge", "iponexLarge" and "iphoneX". The engine runs reach only the first of these. A loop over 270x480, 270x540, 270x585 and 270x600 reaches all four, and each of those sizes is small enough to keep a headless run cheap. I check `device` together with the field of view, so that a wrong classification cannot hide behind a correct camera value.

Those small screens are only meaningful if the class depends on shape alone. 270x585 has a ratio of about 2.17, the same as 1080x2340, because both dimensions are divided by 4. The table test is the natural place to state this: after its existing checks, each row can ask for the class of a quarter of its size and expect the same answer. That needs dimensions divisible by 4, otherwise integer division would alter the shape, so I have to check the rows for it and say so in a comment for whoever adds another row.

The order inside that loop matters. `cap` collects what is logged while it lives, and the expectations about the log line and "Device type : " are meant for the full-size call. If the quarter-size call came first, its output could satisfy them. Placed after them, it cannot influence them, and each row still gets a new `Capture`, so nothing carries over to the next one.

The letter check on the phone has a similar gap. It looks only at the x of child 0, although seven letters are created. A layout that moved the second letter, or that changed only a y, would go unnoticed. Since every letter starts at (1, 1, 0), a helper can compare x and y of each child with 1. It should also compare the child count with the expected number, because a loop over no children would pass without checking anything. Both the existing phone run and the new one can use it.

There are cases I leave out on purpose. The tablet run keeps the default start of 60, since 58 already differs from it and shows that the handler acted. I also do not add a phone run with four letters and the layout flag on. The present checks do not settle whether the fixed pattern should apply there, and a test should not invent that rule. The same goes for the field of view on a screen too tall for the known shapes.

The new case should fail legibly. All four screens go through the same callback, so a bare mismatch between 45 and 60 would not say which phone it came from. A `SCOPED_TRACE` with the class name covers the assertions in the callback and the fatal ones inside `runHandler` as well. Echo to stderr is switched off before the loop and on again after it, as in the tests already there. The production handler needs no change for any of this, because these expectations restate what its header and the present comments already promise.

@@ -32,6 +32,11 @@
         EXPECT_EQ(CameraScreenHandler::CheckDeviceType(c.w, c.h), c.type) << c.w << "x" << c.h;
         EXPECT_TRUE(cap.contains(c.line)) << c.w << "x" << c.h;
         EXPECT_TRUE(cap.contains(std::string("Device type : ") + c.type));
+        // Each size is divisible by 4, so a quarter of it has exactly the same shape and must get
+        // the same class; the engine runs below use such small screens. Asked last, so its log
+        // lines cannot satisfy the checks above.
+        EXPECT_EQ(CameraScreenHandler::CheckDeviceType(c.w / 4, c.h / 4), c.type)
+            << c.w / 4 << "x" << c.h / 4;
     }
     wn::log::setEchoToStderr(true);
 }
@@ -52,10 +57,28 @@
     wn::SceneObject* letters = nullptr;
 };
 
-// A camera with the handler over a parent of `count` letters, on a screen of w x h.
-void runHandler(int w, int h, int count, bool ipadLayout, Tablet& out,
-                const std::function<void(Tablet&)>& check) {
-    wn::Engine engine(wn::test::headlessConfig(0, w, h));
+// What runHandler builds: the screen, the letters and the state the handler finds at its start.
+struct Setup {
+    int w, h;
+    int count;               // letters under the parent
+    bool ipadLayout;         // the handler's deviceIsIpad flag
+    float fieldOfView = 60;  // of the camera before the first step; 60 is the camera's default
+};
+
+// All `count` letters are still at the (1, 1) where runHandler created them.
+void expectLettersUntouched(const Tablet& t, int count) {
+    // Without this an empty parent would pass the loop unchecked.
+    EXPECT_EQ(t.letters->childCount(), count);
+    for (int i = 0; i < t.letters->childCount(); ++i) {
+        const wn::Vec3 at = t.letters->child(i)->transform().localPosition();
+        EXPECT_FLOAT_EQ(at.x, 1) << i;
+        EXPECT_FLOAT_EQ(at.y, 1) << i;
+    }
+}
+
+// A camera with the handler over a parent of letters, on a screen, all as `setup` describes.
+void runHandler(const Setup& setup, Tablet& out, const std::function<void(Tablet&)>& check) {
+    wn::Engine engine(wn::test::headlessConfig(0, setup.w, setup.h));
     std::string why;
     // A failed assertion here leaves runHandler only, not the calling test; the callback is then
     // skipped.
@@ -63,16 +86,17 @@
     engine.scenes().registerScene("Cam", [&](wn::Scene& s) {
         wn::SceneObject& cam = s.createObject("Main Camera");
         out.camera = &cam.addComponent<wn::Camera>();
+        out.camera->fieldOfView = setup.fieldOfView;
         out.handler = &cam.addComponent<CameraScreenHandler>();
         out.letters = &s.createObject("Letters");
         // Every letter starts at (1, 1, 0), a position the fixed layout does not use, so an
         // untouched letter can be told from a placed one.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < setup.count; ++i)
             out.letters->addChild("L" + std::to_string(i)).transform().setLocalPosition({1, 1, 0});
         // Set while the scene is being built, so the handler has its letters and flag before the
         // first step.
         out.handler->OfferedLeterParent = out.letters->ref();
-        out.handler->deviceIsIpad = ipadLayout;
+        out.handler->deviceIsIpad = setup.ipadLayout;
     });
     ASSERT_TRUE(engine.scenes().loadSceneNow("Cam", &why)) << why;
     engine.step(1.0 / 60.0);
@@ -88,7 +112,7 @@
 TEST(CameraScreenHandler, TabletsWidenTheCameraAndCanUseTheFixedLetterLayout) {
     wn::log::setEchoToStderr(false);
     Tablet t;
-    runHandler(384, 512, 4, true, t, [](Tablet& t) {
+    runHandler({384, 512, 4, true}, t, [](Tablet& t) {
         EXPECT_EQ(t.handler->device, "ipad");
         EXPECT_FLOAT_EQ(t.camera->fieldOfView, 58);
         // Listed in child order: the first letter goes to (0, -70), the second to (85, 0), and so
@@ -100,12 +124,38 @@
         }
     });
     // A phone keeps its camera; seven letters have no fixed layout.
-    runHandler(270, 480, 7, true, t, [](Tablet& t) {
+    runHandler({270, 480, 7, true}, t, [](Tablet& t) {
         EXPECT_EQ(t.handler->device, "iphone");
         EXPECT_FLOAT_EQ(t.camera->fieldOfView, 60);
-        // Still the starting value of 1, although the layout flag is on in this run too: the flag
-        // alone does not move letters.
-        EXPECT_FLOAT_EQ(t.letters->child(0)->transform().localPosition().x, 1);
+        // Still at the start, although the layout flag is on in this run too: the flag alone does
+        // not move letters.
+        expectLettersUntouched(t, 7);
     });
     wn::log::setEchoToStderr(true);
 }
+
+// The camera starts at 45, which is neither its default of 60 nor the tablet's 58, so a handler
+// that wrote either value on a phone would be caught.
+TEST(CameraScreenHandler, EveryPhoneClassKeepsTheFieldOfViewItStartsWith) {
+    struct Case {
+        int w, h;
+        const char* device;
+    };
+    const Case cases[] = {
+        {270, 480, "iphone"},
+        {270, 540, "iphoneLarge"},
+        {270, 585, "iponexLarge"},
+        {270, 600, "iphoneX"},
+    };
+    wn::log::setEchoToStderr(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Tablet t;
+        runHandler({c.w, c.h, 7, true, 45}, t, [&c](Tablet& t) {
+            EXPECT_EQ(t.handler->device, c.device);
+            EXPECT_FLOAT_EQ(t.camera->fieldOfView, 45);
+            expectLettersUntouched(t, 7);
+        });
+    }
+    wn::log::setEchoToStderr(true);
+}
